Prompts that take a typed number fall short in two ways. A continuous parameter's text entry refuses the comma, so someone who types "2,5" ends up with 25. Switch and choice parameters without value texts cannot be set by number: a typed "1" is applied as 0, and such a choice parameter prompts with an empty menu.

A comma in a typed number should count as the decimal separator, just as a point does and whatever the C locale, and not as thousands grouping. Switches and choices without value texts should prompt and behave like any other number entry. Parameters with value texts keep their present behaviour.

Two gaps meet in the number path of the prompts. EntryAcceptsChar lets a continuous parameter take digits, signs and '.', and nothing else besides backspace. The platform windows use this function as their keystroke filter, so a comma never reaches the entry. The digits on either side of it then join up, which is worse than a visible refusal, because the value that gets applied is plausible but wrong.

The second gap is in how ApplyTextEntry picks its branch. Every kKindEnum and kKindBool parameter goes through FindValueText, and plain stays 0.0 when that finds nothing. A parameter without value texts probably has nothing for FindValueText to match, so whatever the user types comes out as 0. Yet PromptForParamValue deliberately opens a text entry for a kKindBool parameter with n equal to 0, and the filter lets digits through for it. The user is therefore invited to type a number that the code then ignores.

The choice case is a close relative. PromptForParamValue sends every kKindEnum parameter to the menu without looking at n. With n equal to 0 the loop adds no items, so the menu offers nothing to choose. The deciding question in both functions is really the same one: does this parameter have value texts to offer? I put that in one small helper, HasValueMenu, and let both functions ask it, so that the kind of prompt and the way its result is read cannot drift apart.

Some concrete inputs show the difference. If the user types 2,5 for a continuous parameter, the filter drops the comma today, the entry holds "25", and strtod gives 25. If the whole text "2,5" is passed to ApplyTextEntry instead, strtod in the "C" locale stops at the comma and gives 2. With the new reading the comma gets through the filter and both routes give 2.5. For a switch without value texts, "1" leaves plain at 0.0 today and becomes 1.0.

For the comma, the simplest idea is to replace every ',' with '.' before calling strtod. That breaks when the process runs under a C locale whose decimal separator is a comma, and a plug-in does not control what its host sets. Under such a locale strtod stops at the point in "2.5" today and yields 2. Asking localeconv for the separator would work, but it brings in more machinery than the job needs. Switching the locale around the call would affect the whole process, which a plug-in should not do.

So I let strtod itself say which separator it understands. ReadEntryNumber parses once and looks up the first '.' or ','. If parsing went past that character, it was read as the decimal separator and the value stands. Otherwise the helper swaps the character for the other one and parses again. Comparing the end pointer with the position of the mark also handles "-,5": the first parse converts nothing there, and the second one reads "-.5" and gives -0.5.

Text that already parses correctly keeps its value. In the "C" locale "2.5" passes its point on the first parse and returns at once, and "12" has no mark at all. In "1.5,3" the first mark is the point, which has been consumed, so the result stays 1.5. A lone "." or "," still gives 0, since neither spelling is a number. The helper changes its argument in place, which is harmless because buffer is a local copy that is not used again after the number has been read.

One consequence needs to be accepted openly: a comma is never a thousands separator. Someone who types 1,000 gets 1000 today, because the filter swallows the comma, and will get 1 afterwards. The two readings cannot be told apart reliably in a short entry field, and a decimal comma is the more likely intent when setting a parameter. The filter admits the comma only for kKindDouble, so the keystrokes accepted for integer, switch and choice parameters do not change.

Switches and choices without value texts now take the whole number branch, including the sign flip for ShowNegated and the finite check that follows. Text such as "nan" is therefore dropped for them, where it used to set 0. An out-of-range number goes to ToNormalized, which is documented as holding the value to the parameter's range. Where value texts exist, I keep the lookup as it is, including the 0 for text that matches nothing. Falling back to a number there would change results that callers may already depend on.

Tests should pin "2,5" and "2.5" to the same value on a continuous parameter, ",5" and "-,5" as fractions, and "1.5,3" as 1.5. A switch without value texts should go on with "1" and off with "0", and a choice without value texts should open a text entry instead of a menu. EntryAcceptsChar should accept ',' for a continuous parameter and still refuse it for an integer one. A case under a comma locale would be valuable, but it has to be skipped on machines where no such locale is installed.

@@ -1,5 +1,6 @@
 // Parameter prompts: the value menu or text entry, and applying what the
-// user typed.
+// user typed. Parameters with value texts are set by text, all others by
+// number, typed with a decimal point or a decimal comma.
 #include "editor/IEditorSurface.h"
 
 #include "framework/IFxBase.h"
@@ -14,6 +15,37 @@
 // Longest entry text that is read; the rest is ignored.
 constexpr std::size_t kEntryReadChars = 31;
 
+// Whether the parameter is chosen by value text: a choice or switch that has
+// texts. Without texts it is prompted for, and read, as a number.
+bool HasValueMenu(const IFxParam& param)
+{
+    const bool choiceOrSwitch = param.Kind() == kKindEnum || param.Kind() == kKindBool;
+    return choiceOrSwitch && param.ValueTextCount() > 0;
+}
+
+// The characters that may stand before the fraction of a typed number.
+bool IsDecimalMark(int c)
+{
+    return c == '.' || c == ',';
+}
+
+// The longest numeric prefix of text after leading blanks; 0 when there is
+// none. strtod knows only the decimal mark of the current C locale, which the
+// host may have set, so a first mark that it does not read past is exchanged
+// for the other one (in text itself) and the number is read again.
+double ReadEntryNumber(char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    char* mark = text;
+    while (*mark != '\0' && !IsDecimalMark(*mark))
+        ++mark;
+    if (*mark == '\0' || end > mark)
+        return value;
+    *mark = *mark == '.' ? ',' : '.';
+    return std::strtod(text, nullptr);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -25,7 +57,8 @@
     char current[128] = {};
     param->FormatValue(param->Value(), false, current, true, sizeof current);
 
-    if (param->Kind() != kKindEnum && !(param->Kind() == kKindBool && n > 0)) {
+    // A menu without items would offer nothing: ask for the number instead.
+    if (!HasValueMenu(*param)) {
         OpenTextEntry(control, control->mStyle, bounds, current, param);
         return;
     }
@@ -57,13 +90,13 @@
     }
 
     double plain = 0.0;
-    if (param->Kind() == kKindEnum || param->Kind() == kKindBool) {
+    if (HasValueMenu(*param)) {
+        // A text that is none of the parameter's counts as value 0.
         int found = 0;
         if (param->FindValueText(buffer, &found))
             plain = found;
     } else {
-        // Longest numeric prefix after leading blanks; 0 when there is none.
-        plain = std::strtod(buffer, nullptr);
+        plain = ReadEntryNumber(buffer);
         if (param->ShowNegated())
             plain = -plain;
     }
@@ -86,7 +119,7 @@
     case kKindBool:
     case kKindInt:
     case kKindEnum: return digitOrSign;
-    case kKindDouble: return digitOrSign || c == '.';
+    case kKindDouble: return digitOrSign || IsDecimalMark(c);
     default: return false;
     }
 }
